When the store first opens after a scene load, only the first rifle's display is sure to stand alone. Any other info panel or highlight that the scene left active stays up beside the first one. The store should open showing just the first rifle's display, panel and highlight, so players don't see details of two rifles at once.

OnFirstFrame treats its three parallel lists differently. It hides every entry of _weaponsArray and then activates entry 0 of _weaponsArray, _weaponInfo and _highlightedArr. Nothing on that path deactivates the other entries of _weaponInfo and _highlightedArr, and the comment above the function says as much. The opening view is therefore correct only if the scene was saved with those panels and highlights inactive, which is easy to break while someone works on a panel in the scene.

Take five rifles where the scene leaves panel 2 and highlight 3 active. At present, after the first frame, display 0 is the only display, but panels 0 and 2 are both active, and so are highlights 0 and 3. With all three lists hidden first, only entry 0 of each list remains active. If the scene already has everything but entry 0 inactive, the result on screen is the same as today.

I hide whole lists instead of stopping at the number of rifles that can be browsed. The shortest list bounds browsing, so a surplus panel in a longer list is never reached by the arrows, and if it starts active it probably stays up for good. The hiding goes into a small template beside SetEntryActive, because the same loop is now needed three times. It goes through SetActive, so an unset reference is still skipped, and an empty list simply does nothing. I also considered setting each entry active or inactive in one pass, but hiding first and then showing entry 0 is the order the rifle displays already use, and it leaves the three existing calls for entry 0 as they are.

One side effect is that a panel 0 or highlight 0 that starts active is now switched off and on again once, just as display 0 already is. The comment above OnFirstFrame becomes false and has to change too. A test should activate a later panel and a later highlight before the first frame, then check that only entry 0 of each list is active, ideally with one list longer than the others.

@@ -40,6 +40,15 @@
     return Constants::IndexedKey(Constants::KEY_WEAPON_PURCHASED, index);
 }
 
+// Covers the whole list, including entries past the shortest list, which browsing never reaches and
+// so would never hide.
+template <typename List>
+void HideAll(const List& list) {
+    for (const auto& entry : list) {
+        SetActive(entry, false);
+    }
+}
+
 // Indexes outside the list are ignored. The negative test stands before the cast to unsigned, so
 // the lists may be shorter than the index asked for.
 template <typename List>
@@ -53,8 +62,8 @@
 
 platform::Event<Store::STButtonClick> Store::onSTbuttonclick;
 
-// Every rifle display is hidden before entry 0 is shown, while the panels and highlights other
-// than entry 0 stay as the scene has them. RefreshButtons comes last because it reads the equipped
+// Every rifle display, info panel and highlight is hidden before entry 0 is shown, so no entry the
+// scene left active stays beside it. RefreshButtons comes last because it reads the equipped
 // index and the ownership flag set above it.
 void Store::OnFirstFrame() {
     ReportUnevenLists();
@@ -63,9 +72,9 @@
     // The first rifle is granted at each scene load. Without this a new player would see it
     // offered for sale.
     Prefs::SetInt(PurchasedKey(0), 1);
-    for (const auto& weapon : _weaponsArray) {
-        SetActive(weapon, false);
-    }
+    HideAll(_weaponsArray);
+    HideAll(_weaponInfo);
+    HideAll(_highlightedArr);
     SetEntryActive(_weaponsArray, 0, true);
     SetEntryActive(_weaponInfo, 0, true);
     SetEntryActive(_highlightedArr, 0, true);
